A duration query comes back as 0, and a clip is rejected as unreadable, when ffprobe succeeds but also prints a message next to its answer. Error text from the tools arrives in the same output as the result, so one complaint about a slightly damaged file hides a perfectly good value. The media, clip and music duration queries should still find their answer when such message lines stand before or after it. Output without messages must keep giving the durations it gives today, because exports and show timing are built on them.

RunProcess merges a tool's standard output and standard error into one pipe, so whatever ffprobe complains about ends up in the same text as its answer. The queries ask for "-v error", which lowers the amount of chatter but still lets real errors through. ffprobe can probably report a recoverable fault in a file, print the requested value and exit with 0. In that case the text holds both the message and a usable result, and the present parsing does not expect that.

GetMediaDurationFFProbe hands the whole probeText result to parseToolNumber, which accepts a single number and gives 0 for anything else. ProbeVideoClip hands the whole text to QJsonDocument::fromJson, which gives an empty document as soon as a foreign line stands beside the object, and the function then returns false. GetAudioDurationFFProbe is partly protected, because it works by lines and takes the last non-empty one that is not "N/A". That helps when the message comes first, but a message after the value replaces it and parses as 0.

Take the output "[mp3 @ 0x1] Header missing" followed by "12.5". Today GetMediaDurationFFProbe gives 0 and GetAudioDurationFFProbe gives 12.5. With the two lines in the opposite order, both give 0. With the new line search, both functions give 12.5 for either order. If the same message stands before a JSON object with a video stream of duration "12.5" and an audio stream, ProbeVideoClip now returns false with a duration of 0. Afterwards it returns true with 12.5 and hasSound set.

For the two plain duration queries I want one shared rule: read every line with parseToolNumber and keep the last value that is not 0. Messages and "N/A" both read as 0, so the separate "N/A" test in the music query is no longer needed. The decimal comma remains a concession of the music query alone, since only that function replaces commas before the search. GetMediaDurationFFProbe therefore still gives 0 for "12,5".

For the JSON query I cut the text from the first line that starts with an opening brace to the last line that ends with a closing brace, and parse only that part. Output that is a valid object on its own starts and ends with those braces after the trim in probeText, so the whole of it is kept and the result is unchanged. If no line starts with a brace, the range is empty, the object is empty and the function returns false as before. Searching for any brace inside a line would be weaker, because a message may quote a file name that contains one.

Switching to "-v quiet" looks shorter, but it would also silence the reason ffprobe gives when it really fails, and RunTool puts that text into the log when the exit code is not 0. Separating the two streams would belong in the tool runner, whose merged output other code may rely on, for example the encoder runs. Making parseToolNumber itself search through several lines is wrong too: the export's timeline code calls it for a single value, and its strictness is exactly what lets me tell a number from a message.

Two odd outputs change their result along the way. If a text holds several numeric lines, GetMediaDurationFFProbe now takes the last instead of giving 0, which matches how the music query already behaves. A final line "0" after a real number no longer wins in the music query, which is sensible because 0 means unknown for these functions. The query asks for one duration entry, so neither output should occur in practice. A non-zero exit code still leads to 0 or false, whatever was printed.

Tests with a fake ffprobe should pin a message before and after the value for all three functions, each with exit code 0. They should also cover "N/A" then "12,5" giving 12.5 for music and 0 for media, output that consists of messages alone giving 0 or false, and a compact one-line JSON object as well as an indented one. A run that prints a valid value but exits with an error should still yield no duration.

@@ -44,6 +44,38 @@
     if (RunTool(host, GetFFProbePath(), arguments, &output, {}) != 0)
         return {};
     return output.join(QStringLiteral("\r\n")).trimmed();
+}
+
+// The duration in the output of a query that prints one plain number. The tools' error text is
+// merged into the output, so message lines can stand before or after the number. The last line
+// that reads as a number other than 0 counts; 0 when there is none.
+double durationFromLines(const QString& output)
+{
+    double duration = 0;
+    for (const QString& line : splitOutputLines(output)) {
+        // Messages and "N/A" read as 0.
+        const double value = parseToolNumber(line);
+        if (value != 0)
+            duration = value;
+    }
+    return duration;
+}
+
+// The JSON object in the output of a query with "-of json", without the message lines before and
+// after it; empty when there is no valid object.
+QJsonObject jsonObjectFromOutput(const QString& output)
+{
+    const QStringList lines = splitOutputLines(output);
+    // ffprobe starts the object on a line of its own. A brace inside a message, such as one in a
+    // file name, does not count.
+    qsizetype first = 0;
+    while (first < lines.size() && !lines.at(first).startsWith(u'{'))
+        ++first;
+    qsizetype last = lines.size() - 1;
+    while (last > first && !lines.at(last).endsWith(u'}'))
+        --last;
+    const QString json = lines.mid(first, last - first + 1).join(u'\n');
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     const QString arguments =
         QStringLiteral("-v error -show_entries format=duration -of default=nw=1:nk=1 ") +
         quotedArgument(file);
-    return parseToolNumber(probeText(host, arguments));
+    return durationFromLines(probeText(host, arguments));
 }
 
 bool ProbeVideoClip(Host& host, const QString& file, double& duration, bool& hasSound)
@@ -78,16 +110,13 @@
     duration = 0;
     hasSound = false;
     // One run for all three facts: a clip costs one ffprobe start, not three.
-    const QJsonObject probed =
-        QJsonDocument::fromJson(
-            probeText(host, QStringLiteral("-v error -show_entries stream=codec_type,duration:"
-                                           "format=duration -of json ") +
-                                quotedArgument(file))
-                .toUtf8())
-            .object();
+    const QJsonObject probed = jsonObjectFromOutput(
+        probeText(host, QStringLiteral("-v error -show_entries stream=codec_type,duration:"
+                                       "format=duration -of json ") +
+                            quotedArgument(file)));
     bool videoSeen = false;
-    // When the output is not valid JSON the object is empty, the loop does nothing and the
-    // function returns false.
+    // When the output holds no valid JSON object, `probed` is empty, the loop does nothing and
+    // the function returns false.
     for (const QJsonValue& value : probed.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
@@ -119,15 +148,8 @@
                                     [&collected](const QString& chunk) { collected += chunk; });
     if (exitCode != 0)
         return 0;
-    QString value;
-    // The last non-empty line that is not "N/A" wins. For the output "N/A" then "12,5", value
-    // becomes "12,5", and the comma is then replaced to give 12.5.
-    for (const QString& line : splitOutputLines(collected)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && trimmed.toUpper() != u"N/A")
-            value = trimmed;
-    }
-    return parseToolNumber(value.replace(u',', u'.'));
+    // A decimal comma is accepted here: the output "N/A" then "12,5" gives 12.5.
+    return durationFromLines(collected.replace(u',', u'.'));
 }
 
 bool ExtractClipFrame(Host& host, const QString& clip, const QString& target, int W, int H,
